The test that loops and hidden encryption are left to PDFium checks only that the byte passes refuse its files, so a file refused for some other fault passes just as well. The file encrypted by an earlier section has such a fault: its update declares a /Size that is one too small for the numbers in use. Correct that file. For the files the test builds, also show that the same file without the loop or the encryption is copied and merged. Cover a built stream that holds its own length too, and make sure the fixture is not empty.

The test `LeavesLoopsAndHiddenEncryptionToPdfium` feeds three files to `copy_keeping_pages` and `merged` and expects none from each call. The weakness lies in what such an expectation can prove. The passes give the same empty result for a loop, for an encryption and for any damage or layout they do not read. An `EXPECT_FALSE` is therefore satisfied by a file that is broken in a way the test's author never intended.

The encrypted case seems to be in exactly that state. It adds object 20 as the encryption dictionary, inserts `/Encrypt 20 0 R` into the first section, and appends an update whose trailer says `/Size 21 /Root 1 0 R`. The cross-reference stream of the built file takes the number after the largest object, which should be 21. The highest number in use is then 21, and /Size has to be one more than that, so 22.

With the present value, 21 is compared with a /Size of 21 and is not below it. The cross-reference reader documents that every number in use is below the newest section's /Size, so it probably rejects the file or drops the row before the encryption matters. I cannot tell from the test which of the two happens, and that is the point: the refusal may have nothing to do with `/Encrypt`. With 22, object 21 is below the bound and the update is sound.

Correcting the number alone would leave the same trap open for the next mistake. What makes a refusal meaningful is a twin: the same bytes without the one thing the case is about, which the passes must accept. If the twin is rewritten and the case is not, the difference between them is the reason. I therefore want the cases table to carry an optional second file, and the loop over the cases to expect a copy and both merge orders from it.

For the encryption, the twin comes out of the same construction. I turn the building steps into a lambda, `updated`, that takes the text inserted before `/Root 1 0 R`. Called with `/Encrypt 20 0 R ` it gives the refused file, and called with an empty string it gives the twin. Object 20 is still there in the twin, but nothing names it, so the copy has no use for it. Both files share the update and its /Size, so a wrong /Size that the reader rejects would now make the twin fail visibly.

For the two streams holding each other's length, I considered stating both lengths directly in the twin. That would be accepted, but it would leave open whether the passes refuse the loop or simply any length stored in another object stream. The reader follows such a length through a chain of up to four object streams, according to its `kMaxLengthChain` constant. The sharper twin therefore keeps stream 10's length in object 20 of stream 11 and states only stream 11's own length.

The values show the difference. In the loop, stream 10 says `20 0 R`, object 20 lies in stream 11, stream 11 says `21 0 R`, and object 21 lies in stream 10, so neither can be read first. In the twin, stream 11 carries a plain number, so it is read at once, object 20 gives stream 10's length, and stream 10 follows. To build both, `crossed` takes the text of stream 11's /Length as a third argument. An empty text makes `built_file` write the data's size, a convention the `Packed` struct already has.

The first case reads a fixture, `objstm-self-length.pdf`, and I have no way to derive a twin from its bytes without assuming its layout. I keep it as it is, with no twin, and assert that it is not empty, since an empty string would also be refused. That assertion is modest: it does not prove that the fixture is refused for its length, only that there is something to refuse.

To cover that kind of loop properly I add a built counterpart. The `own` lambda puts the catalog, the page tree node, the page and object 20 into stream 10 and lets object 20 hold the length of stream 10. With `20 0 R` as the /Length, the stream has to be read to learn how long it is, which is the same dead end as in the fixture. With an empty text the length is stated, and the file is an ordinary one-page document that the passes should rewrite.

The lengths must still be right, or a refusal could come from a wrong number. The existing approach holds: ten zeros stand in for the length, the data is measured, and the real value is written with the same ten digits. Stored data keeps its size when only digits change. `size_of` captured a single `probe`, so I make it take the file as an argument, which lets it measure stream 10 of `own` as well as streams 10 and 11 of `crossed`.

The three `EXPECT_FALSE` checks stay as they are and run for every case, now four. The new `EXPECT_TRUE` checks mirror them: the copy that keeps page 0, the merge with the file first, and the merge with the file second. Both merge orders matter, because the document with the most objects keeps its numbers and the others are renumbered, so a file can take either part. I use expectations and not assertions, so that one failing twin does not hide the others.

I do not pass the twins to the external tools here. This test runs without qpdf, poppler or mupdf today, and a skip when they are missing would lose the refusals on such machines. What has to be pinned down is acceptance against refusal, and the return value answers that. The comment above the test should say what the twins are for, so that whoever adds another built case gives it one.

@@ -274,16 +274,25 @@
 }
 
 // Files the byte passes do not rewrite go to PDFium's road: lengths that lead back to their own stream, and
-// an encryption that only an earlier section names (PDFium still reads the file as encrypted).
+// an encryption that only an earlier section names (PDFium still reads the file as encrypted). Each file built
+// here has a twin that differs in that one thing alone and is rewritten: nothing else in it is what they refuse.
 TEST(ByteRoads, LeavesLoopsAndHiddenEncryptionToPdfium) {
-  // Stream 10's length is object 20, which stream 11 holds; stream 11's is object 21, in stream 10. Stored
-  // data and ten-digit lengths: the lengths follow from the texts' sizes.
-  auto crossed = [](const std::string& len10, const std::string& len11) {
+  // Stream 10's length is object 20, which stream 11 holds; stream 11's is `length11`: object 21, in stream 10,
+  // for a loop, or stated when empty. Stored data and ten-digit lengths: the lengths follow from the texts' sizes.
+  auto crossed = [](const std::string& len10, const std::string& len11, const std::string& length11) {
     Objects a = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>"},
                  {21, len11}};
     Objects b = {{3, "<< /Type /Page /Parent 2 0 R >>"}, {20, len10}};
-    return built_file({}, {{10, a, "20 0 R"}, {11, b, "21 0 R"}}, "/Root 1 0 R");
+    return built_file({}, {{10, a, "20 0 R"}, {11, b, length11}}, "/Root 1 0 R");
+  };
+  // Stream 10 holds object 20, its own length; `length10` names that object, or is empty to state the length.
+  auto own = [](const std::string& len10, const std::string& length10) {
+    Objects a = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                 {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>"},
+                 {3, "<< /Type /Page /Parent 2 0 R >>"},
+                 {20, len10}};
+    return built_file({}, {{10, a, length10}}, "/Root 1 0 R");
   };
   const std::string blank = "0000000000";
   auto digits = [](std::size_t v) {
@@ -291,31 +300,44 @@
     std::snprintf(buf, sizeof buf, "%010zu", v);
     return std::string(buf);
   };
-  const std::string probe = crossed(blank, blank);
-  auto size_of = [&](const char* head) {
-    const std::size_t at = probe.find("stream\n", probe.find(head)) + 7;
-    return probe.find("\nendstream", at) - at;
-  };
-  const std::string loop = crossed(digits(size_of("10 0 obj")), digits(size_of("11 0 obj")));
-  std::string encrypted =
-      three_pages("", "<< /Type /Catalog /Pages 2 0 R >>", std::nullopt, {{20, "<< /Filter /Standard /V 1 /R 2 >>"}});
-  encrypted.insert(encrypted.rfind("/Root 1 0 R"), "/Encrypt 20 0 R ");
-  encrypted = with_update(encrypted, "", "/Size 21 /Root 1 0 R");
+  auto size_of = [](const std::string& pdf, const char* head) {
+    const std::size_t at = pdf.find("stream\n", pdf.find(head)) + 7;
+    return pdf.find("\nendstream", at) - at;
+  };
+  const std::string probe = crossed(blank, blank, "21 0 R");
+  const std::string len10 = digits(size_of(probe, "10 0 obj"));
+  const std::string len11 = digits(size_of(probe, "11 0 obj"));
+  const std::string own_len = digits(size_of(own(blank, "20 0 R"), "10 0 obj"));
+  // An update over a first section with `entry` in its trailer. Object 20 is the largest and the first
+  // section's cross-reference stream is object 21, so /Size is 22: a smaller one is a damage of its own.
+  auto updated = [](const std::string& entry) {
+    std::string pdf =
+        three_pages("", "<< /Type /Catalog /Pages 2 0 R >>", std::nullopt, {{20, "<< /Filter /Standard /V 1 /R 2 >>"}});
+    pdf.insert(pdf.rfind("/Root 1 0 R"), entry);
+    return with_update(pdf, "", "/Size 22 /Root 1 0 R");
+  };
   const std::string self = testkit::read_file(quirk("objstm-self-length.pdf"));
+  ASSERT_FALSE(self.empty());
   const struct {
     const char* name;
     std::string pdf;
     std::size_t pages;
+    std::optional<std::string> twin;  // the file without what is refused in it; none for a fixture
   } cases[] = {
-      {"a length stored in its own stream", self, 4},
-      {"two streams holding each other's length", loop, 1},
-      {"encrypted by an earlier section", encrypted, 3},
+      {"a length stored in its own stream", self, 4, std::nullopt},
+      {"a built stream holding its own length", own(own_len, "20 0 R"), 1, own(own_len, "")},
+      {"two streams holding each other's length", crossed(len10, len11, "21 0 R"), 1, crossed(len10, len11, "")},
+      {"encrypted by an earlier section", updated("/Encrypt 20 0 R "), 3, updated("")},
   };
   const std::uint32_t keep[] = {0};
   for (const auto& c : cases) {
     EXPECT_FALSE(copy_keeping_pages(c.pdf, keep, c.pages)) << c.name;
     EXPECT_FALSE(merged(c.pdf, c.pages, three_pages(), 3)) << c.name;
     EXPECT_FALSE(merged(three_pages(), 3, c.pdf, c.pages)) << c.name;
+    if (!c.twin) continue;
+    EXPECT_TRUE(copy_keeping_pages(*c.twin, keep, c.pages)) << "the twin of: " << c.name;
+    EXPECT_TRUE(merged(*c.twin, c.pages, three_pages(), 3)) << "the twin of: " << c.name;
+    EXPECT_TRUE(merged(three_pages(), 3, *c.twin, c.pages)) << "the twin of: " << c.name;
   }
 }
 
